The follow camera's eye can still end up where nothing is drawn around it. When its path from the hero's head runs through the shown neighbour arena and out of that arena's far side into one that is not drawn, the eye is let through. When the path crosses more than one connection of the current arena, the table order decides instead of the order along the path, so the eye may pass an undrawn opening or stop short at the drawn neighbour. The eye should stay within the drawn arenas, and the eye-in-neighbour flag should agree with the connection actually met first.

I start from what `crossing_reach` promises: a path that crosses a connection of the current arena into an undrawn arena stops short of it, because nothing would be drawn around the eye beyond. The function asks `arena_crossing` once for the whole step from the head to the end of the allowed share. If the answer is none or the shown neighbour, it returns the share untouched. Otherwise it halves the path `CROSSING_STEPS` times and backs off by `EYE_HALF`.

The first weakness is that the question is only ever put to `hero_damp.current_arena`. As soon as the path enters the shown neighbour, the share is accepted, however far the path goes on. A neighbour can be a short link arena with a connection of its own at the far end, and nothing here looks at that connection. The eye can then stand in a third arena that is not drawn, which is the situation the function exists to prevent.

The second weakness is the order. `arena_crossing` is documented to return the first connection of the arena that the step crosses, and I read that as first in the arena's own table, not first along the path; this is probably so and worth checking in its source. A long step can cross two connections, and then the table decides. If the neighbour comes first in the table, an undrawn opening nearer to the head is overlooked. If the undrawn arena comes first, the halving still treats any crossing as shut, so it settles on the nearest connection, even when that one leads into the drawn neighbour.

Two example paths show this. Take a head at x = 0, a path of 10 units along x, no walls, the current arena's connection to the shown neighbour at x = 4 and the neighbour's connection to an undrawn arena at x = 7. The present lines see the neighbour and return 1.0, so the eye stands at x = 10. With the new lines the path is followed into the neighbour, the connection at x = 7 is found, and the share comes out at about 0.67, which puts the eye near x = 6.7, one `EYE_HALF` short of the opening.

For the order, keep the neighbour's connection at x = 4, drop the neighbour's far opening, and let an undrawn arena stand first in the current arena's table with a connection the path meets at x = 8. Today the first answer is the undrawn arena, the halving closes in on x = 4, and the share is about 0.37. The eye is held back in front of an arena that is drawn. Under the new lines the nearest connection leads into the neighbour, the neighbour has no further connection on the path, and the share stays 1.0. With the two positions swapped and the neighbour first in the table, the present result is 1.0 and the new one is about 0.37.

The halving itself is sound and I keep it. A longer step from the same start crosses everything a shorter one does, so the test for any crossing goes from no to yes once along the path, and the halving finds the nearest connection. What is missing is remembering which arena lies beyond it. `nearest_crossing` therefore updates `beyond` whenever a shorter step still crosses something, and hands back the shares on both sides of the connection through `open` and `shut`.

`crossing_reach` then walks the path leg by leg. It starts in the current arena, takes the nearest connection, and stops short if the arena beyond is not drawn. If it is drawn, the walk carries on from `shut` with the connections of that arena. Starting from `shut` rather than from the head matters, because the neighbour's connections should only be tested against the part of the path that lies in the neighbour. Otherwise its paired connection back to the current arena could be taken for one on the way out.

A smaller alternative is one extra `arena_crossing` call on the neighbour after the present early return. That would catch the first example, but it would leave the table order in charge of the first leg and would need its own copy of the halving. Sorting connections by distance would mean working with hot-spot boxes here, which `arena_crossing` already deals with. One helper used for every leg is simpler, and it keeps the geometry of a connection in one place.

The walk needs a bound, since a straight path may lead back from the neighbour into a current arena that bends around it. Both are drawn, so `is_drawn` accepts either and the walk continues. `PATH_LEGS` allows four arenas in turn; if the path would still go on into another, the function returns `entered`, the share just inside the last drawn arena. That is the cautious answer, because everything up to that point is known to be drawn. The back-off may also carry the eye across the connection it came in by when a neighbour is very thin, and that is harmless, since the arena before it is drawn too.

The flag `eye_in_neighbour` has the same dependence on table order. It compares `arena_crossing` from the head to the eye with the shown neighbour, so an undrawn arena earlier in the table hides the fact that the eye went into the neighbour. That case becomes more likely once the eye is let on through the neighbour, so the flag has to change with the reach. It now uses `nearest_crossing` on the final path and share. It still speaks of the connection first met, so a path that bends back into the current arena keeps the value it has today.

For the ordinary case, one connection into an undrawn arena, the numbers do not move. The halving starts from the same shares 0 and `share`, tries the same midpoints and backs off by the same `EYE_HALF / length`. A path that meets no connection returns its share after one query, as before. The precision on later legs is the length of the remaining stretch divided by 4096, so in the first example the connection is located to about 0.0015 units. Two connections closer together than such a step could be taken as one, which I accept for openings the hero walks through.

A test should pin down the path through a shown neighbour with an undrawn arena behind it, and check that the eye stops before the second connection with `eye_in_neighbour` set. A second test should put two connections of the current arena on one path, run it with both table orders, and expect the same eye and flag from each. A third should keep the plain undrawn connection at its present distance. `camera_update` calls `camera_collide` with the same arguments as before, and its signature and return value keep their meaning.

@@ -1,5 +1,6 @@
 // The follow camera kept in the open: its eye never stands inside a wall,
-// behind a wall from the hero, at his head or ahead of him.
+// behind a wall from the hero, at his head or ahead of him, and it does not
+// leave the arenas that are drawn.
 //
 // A small box is swept along the eye's path from the hero's head. The path
 // first goes straight to the eye the camera wants; when the walls leave
@@ -32,6 +33,7 @@
 constexpr f32 REACH_RATE = 1.5f;    // shares of the wanted distance a second the eye moves out by
 constexpr f32 TELEPORT = 4.0f;      // a head that moved further in a frame starts afresh
 constexpr int CROSSING_STEPS = 12;  // halvings that find where a path meets a connection
+constexpr int PATH_LEGS = 4;        // arenas a path is followed through, one after the other
 constexpr f32 CHEST = 2.3f;         // the point of the hero the trace's view test looks for
 constexpr f32 NEAREST_SEEN = 0.5f;  // nearer to the eye than this the hero is not seen whole
 
@@ -44,6 +46,10 @@
   const Arena* n = hero_damp.neighbour_arena;
   return n && hero_damp.neighbour_visible && has_geometry(n) ? n : nullptr;
 }
+
+// Whether the arena is drawn this frame: the current one or the neighbour
+// shown beside it.
+bool is_drawn(const Arena* a) { return a == hero_damp.current_arena || a == shown_neighbour(); }
 
 // How far along the path from `from` (share 0) to `to` (share 1) the
 // point `p` lies, held within 0..1.
@@ -57,6 +63,28 @@
 
 void point_at(const f32 from[3], const f32 to[3], f32 share, f32 out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = from[k] + (to[k] - from[k]) * share;
+}
+
+// The arena beyond the nearest connection of `arena` that the path crosses
+// between the shares `open` and `shut`, or none. On a crossing the two
+// shares close in on the connection: `open` lies before it, `shut` past it.
+// (One query over the whole stretch names the first connection in the
+// arena's table, which need not be the first one on the path.)
+Arena* nearest_crossing(Arena* arena, const f32 from[3], const f32 to[3], f32& open, f32& shut) {
+  f32 start[3], p[3];
+  point_at(from, to, open, start);
+  point_at(from, to, shut, p);
+  Arena* beyond = arena_crossing(arena, start, p);
+  if (!beyond) return nullptr;
+  for (int i = 0; i < CROSSING_STEPS; ++i) {
+    const f32 mid = (open + shut) * 0.5f;
+    point_at(from, to, mid, p);
+    if (Arena* met = arena_crossing(arena, start, p))
+      beyond = met, shut = mid;
+    else
+      open = mid;
+  }
+  return beyond;
 }
 
 f32 faces_reach(const f32 from[3], const f32 to[3], const ArenaBlock& g) {
@@ -82,25 +110,25 @@
   return best;
 }
 
-// A path that crosses a connection of the current arena into an arena
-// that is not drawn stops short of the connection: beyond it nothing would
-// be drawn around the eye.
+// The path is followed from the current arena through the connections it
+// crosses, in the order it meets them. At one into an arena that is not
+// drawn it stops short: beyond it nothing would be drawn around the eye.
 f32 crossing_reach(const f32 from[3], const f32 to[3], f32 share) {
-  Arena* current = hero_damp.current_arena;
-  f32 p[3];
-  point_at(from, to, share, p);
-  const Arena* beyond = arena_crossing(current, from, p);
-  if (!beyond || beyond == shown_neighbour()) return share;
-  f32 open = 0.0f, shut = share;
-  for (int i = 0; i < CROSSING_STEPS; ++i) {
-    const f32 mid = (open + shut) * 0.5f;
-    point_at(from, to, mid, p);
-    (arena_crossing(current, from, p) ? shut : open) = mid;
-  }
-  f32 way[3];
-  for (int k = 0; k < 3; ++k) way[k] = to[k] - from[k];
-  const f32 length = std::sqrt(dot3(way, way));
-  return length > 0.0f ? std::max(open - EYE_HALF / length, 0.0f) : 0.0f;
+  Arena* arena = hero_damp.current_arena;
+  f32 entered = 0.0f;  // the share at which the path came into `arena`
+  for (int leg = 0; leg < PATH_LEGS; ++leg) {
+    f32 open = entered, shut = share;
+    Arena* beyond = nearest_crossing(arena, from, to, open, shut);
+    if (!beyond) return share;
+    if (!is_drawn(beyond)) {
+      f32 way[3];
+      for (int k = 0; k < 3; ++k) way[k] = to[k] - from[k];
+      const f32 length = std::sqrt(dot3(way, way));
+      return length > 0.0f ? std::max(open - EYE_HALF / length, 0.0f) : 0.0f;
+    }
+    arena = beyond, entered = shut;
+  }
+  return entered;  // followed no further: up to here all is drawn
 }
 
 // The share of the path from the head to `to` that the eye's box travels.
@@ -215,7 +243,10 @@
 
   f32 at[3];
   point_at(head, to, share, at);
-  f.eye_in_neighbour = shown_neighbour() && arena_crossing(hero_damp.current_arena, head, at) == shown_neighbour();
+  // The connection met first on the way to the eye tells where it went.
+  const Arena* n = shown_neighbour();
+  f32 open = 0.0f, shut = share;
+  f.eye_in_neighbour = n && nearest_crossing(hero_damp.current_arena, head, to, open, shut) == n;
   if (lift == 0.0f && share >= 1.0f) return false;
   for (int k = 0; k < 3; ++k) eye[k] = at[k];
   return true;
